The two NumericField tests each declare their own case record with a sentence and a field number, and each repeats the loop that builds the same trace text. The field lookup test also compares in two steps: it checks presence with a bare true or false, and a mismatch there ends the test before later cases run. Please state the shared parts once, so that the two tests cannot drift apart, and compare the whole lookup result in one check that lets the remaining cases run. Keep every sentence, field number and expected value as it is.

Both NumericField tests are table tests over the same kind of input. Each declares a local struct Case that begins with std::string text and int n, and the two structs differ only in the last member: std::optional<std::string> field in one, float value in the other. Each then loops over its table and opens with the identical SCOPED_TRACE expression, c.text + " field " + std::to_string(c.n). A change to how a case is described or reported therefore has to be made twice, and nothing would reveal that one of the two places was missed.

The lookup test has a second awkwardness in its loop body. It stores the result of numeric_field, asserts that has_value() agrees with the expected optional, and only then, inside an if, copies the string_view into a std::string to compare the text. That is three steps for one question, namely whether the returned optional equals the expected one. std::optional already answers it with operator==: two empty optionals are equal, an empty and a filled one are not, and two filled ones compare their contents.

The two steps also affect what a failure says. ASSERT_EQ on has_value() can report only a bool against a bool, and it returns from the test function, so every later case in the table goes unchecked in that run. The assertion is needed today because the next lines dereference c.field whenever field is set. Once the optionals are compared whole, nothing is dereferenced by hand, and a non-fatal EXPECT_EQ is enough.

So I want one case type and one checking loop. The case type is a small template, FieldCase<Expected>, that keeps text and n as they are and makes the third member the only variable part. The loop becomes a function template, expect_fields, which takes the table by reference and a callable that reads one field. It sets the trace and compares read(c.text, c.n) with c.expected. Each test is then left with its table and a single call that says which function is under test.

I considered extracting only the trace text into a helper that returns a string. That would remove one duplicated expression but leave the two structs and the two loops, which are most of the repetition. Another option is to merge the tables, with both the expected text and the expected float in each row. I reject that because the tables ask different questions: the value table holds inputs such as "." and "1e999" that matter for conversion, and a merged table would force me to invent expectations that the tests do not state today.

The callable is a lambda rather than a plain function name for a concrete reason. numeric_field and numeric_field_value both have a third parameter, separator, which defaults to a comma. Default arguments are not part of a function's type, so calling through a pointer with only text and n would not compile. A short lambda that takes a std::string_view and an int calls the function with two arguments, just as the loops do now, and the default separator still applies.

Lifetimes need a look, because numeric_field returns a view. text stays a std::string member of the case, the lambda receives a view of that string, and the returned view points into the same characters. The table outlives the whole loop, so the view is valid when EXPECT_EQ reads it. For the lookup table the expected type becomes std::optional<std::string_view>, which makes both sides of the comparison the same type. Its expected texts are string literals, which live for the whole program, and both a literal and std::nullopt convert implicitly, so the rows need no change.

Take the sentence "$PBAR,12.5,-3.25" with n equal to 3, where the table expects std::nullopt. With the present lines, has_value() is false on both sides, the assertion passes and the if is skipped. With the new lines, two empty optionals are compared and are equal. Now suppose that numeric_field wrongly returned "-3.25" here. The present loop would report true against false and leave the test. The new loop would report a filled optional against an empty one, with the text probably printed by any GoogleTest version that knows std::optional, and would carry on with the next case.

For the value test the same sentence with n equal to 1 expects 12.5f. Today EXPECT_EQ compares the returned float with that literal exactly, and the shared loop performs the same comparison on the same two floats. I do not switch to a tolerance, since that would loosen the check. The comment that explains why exact equality is sound belongs to this table and not to the shared loop, so it stays in the value test, just above the call.

There is one small cost: a failure's source line now lies in the shared loop instead of in the test body. GoogleTest still names the failing test, and the trace still gives the sentence and the field number, so the failing row can be found as before. That makes the trace more important, and it is a good reason to have it written in exactly one place.

Two standard headers go with this. The array length in the function template is a std::size_t, which calls for cstddef, and std::string_view is now named directly in the tests, which calls for its own header instead of relying on numeric_field.h to bring it in. No new test is needed, because the tables themselves are what must be preserved: every row keeps its input and its expected result, and both tests should pass with the program as it stands.

@@ -8,25 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "instruments/grad601/row_conversion.h"
 
 namespace zel {
 namespace {
 
+// An instrument sentence, the number of the field asked for, and what reading that field gives.
+template <typename Expected>
+struct FieldCase {
+    std::string text;
+    int n;
+    Expected expected;
+};
+
+// Checks read(text, n) against the expected result for each case of a table. A mismatch does not
+// stop the table, and its trace names the sentence and the field.
+template <typename Expected, std::size_t N, typename Read>
+void expect_fields(const FieldCase<Expected> (&cases)[N], Read read) {
+    for (const FieldCase<Expected>& c : cases) {
+        SCOPED_TRACE(c.text + " field " + std::to_string(c.n));
+        EXPECT_EQ(read(c.text, c.n), c.expected);
+    }
+}
+
 TEST(NumericField, FindsTheNthNumberStartedField) {
-    struct Case {
-        std::string text;
-        int n;
-        std::optional<std::string> field;
-    };
     // A field of "abc" does not count, so "4" is field 1. A leading '+' or '.' does start a
     // number, and n of 0 finds nothing.
-    const Case cases[] = {
+    const FieldCase<std::optional<std::string_view>> cases[] = {
         {"$PBAR,12.5", 1, "12.5"},
         {"$PBAR,12.5,-3.25", 2, "-3.25"},
         {"$PBAR,12.5,-3.25", 3, std::nullopt},
@@ -42,36 +57,21 @@
         {"", 1, std::nullopt},
         {"$PBAR,1", 0, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text + " field " + std::to_string(c.n));
-        const auto field = numeric_field(c.text, c.n);
-        ASSERT_EQ(field.has_value(), c.field.has_value());
-        if (field) {
-            EXPECT_EQ(std::string(*field), *c.field);
-        }
-    }
+    expect_fields(cases, [](std::string_view text, int n) { return numeric_field(text, n); });
 }
 
 TEST(NumericField, ValueReadsMissingOrUnusableFieldsAsZero) {
-    struct Case {
-        std::string text;
-        int n;
-        float value;
-    };
     // "." and "-" start a number but hold no digits. 1e300 fits a double but not a float, and
     // 1e999 and NaN are rejected too, so all of these read as 0.
-    const Case cases[] = {
+    const FieldCase<float> cases[] = {
         {"$PBAR,12.5,-3.25", 1, 12.5f},  {"$PBAR,12.5,-3.25", 2, -3.25f}, {"$PBAR,+1.5", 1, 1.5f},
         {"$PBAR,12.5   ", 1, 12.5f},     {"$PBAR,,7", 2, 0.0f},           {"$PBAR,.", 1, 0.0f},
         {"$PBAR,-", 1, 0.0f},            {"$PBAR,1e999", 1, 0.0f},        {"$PBAR,-nan", 1, 0.0f},
         {"$PBAR,1e300", 1, 0.0f},        {"$PBAR,-1e300", 1, 0.0f},       {"$PBAR,1234.5678", 1, 1234.5678f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text + " field " + std::to_string(c.n));
-        // Exact float equality works because each expected literal is the same float the parse
-        // should give.
-        EXPECT_EQ(numeric_field_value(c.text, c.n), c.value);
-    }
+    // Exact float equality works because each expected literal is the same float the parse
+    // should give.
+    expect_fields(cases, [](std::string_view text, int n) { return numeric_field_value(text, n); });
 }
 
 TEST(RowConversion, TruncatesTowardZeroInSinglePrecision) {
